A mission panel that has a reward waiting gives no cue that there is something to claim. The claim button simply stands there, and on a later visit, when the progress bar does not run again, nothing on the panel moves at all.

Let the claim button swell briefly once: when the bar finishes its run, or shortly after the panel is filled or shown if the bar stays still. Filling and showing a panel together should give a single swell. A claimed or hidden button must not start one, and the button must settle back to its own size.

The panel has one animation today, the run of the bar. SetMission sets fillPending_ and calls StartFill when the panel is active, and OnEnable picks up a request that was left pending. When refill is false, SetMission does nothing further, and OnEnable does nothing when fillPending_ is clear. According to the class's own description, the bar only runs when progress has grown or the panel was never filled. A player who reaches a target, looks at the page and leaves therefore finds a motionless panel on the next visit, with the reward still waiting.

The cue belongs on MissionReady, because that node is the claim button and is only visible while a claim is possible. Tweens::PunchScale already does the right kind of motion: it swings a value around its start and brings it back. With one swing the button only grows and never dips below its size. I pass the punch as a share of the button's current scale, so a button that was laid out at a scale other than 1 keeps its proportions.

Timing needs the most care. If the button moved while the bar was still filling, the two would compete, so after a run the swell should come as the bar arrives. That is FillDelay plus FillSeconds, 0.6 plus 0.5, so 1.1 seconds after StartFill. When there is no run to wait for, FillDelay alone is a good pause, since it is the same pause the bar takes before it moves.

I considered hanging the swell on the completion of the bar's tween. That covers only panels whose bar runs, so the quiet revisit would need a second mechanism, and the two could fire close together. A single named delayed call through Invoke covers both cases. It can be cancelled by name, which the code already relies on for "Fill", and asked about by name, and it needs no new member in the class.

Overlap matters because a tween reads its start value when it begins. A second punch that began in the middle of the first would take the swollen scale as its resting size, and the button would stay slightly too large. Every swell goes through the one named call, and the shortest delay is 0.6 seconds while a swell lasts 0.4. Any swell already under way when a new one is scheduled is over before the new one starts. A static_assert on those two durations keeps that true if someone tunes them later.

SetMission and OnEnable can both happen when the page opens, in an order that probably depends on how the manager activates its panels. The reminder therefore does nothing when a call is already waiting, and either order gives one swell. The same check protects a second SetMission during a run: the waiting call stays at the end of the bar's run instead of being pulled forward. StartFill, by contrast, replaces a waiting call, because a new run moves the moment at which the bar arrives.

Take a mission with 5 of 5 reached on an active panel that has never been filled. At present the bar starts after 0.6 seconds, is full at about 1.1 seconds, and the button never moves. With the change the button starts to swell at about 1.1 seconds and is back at its size by about 1.5. On the next visit with the same 5 of 5, refill is false and nothing moves today; with the change the swell comes 0.6 seconds after the panel is filled or shown.

A mission with 3 of 4 reached shows no claim button, so its bar runs to 0.75 as before and no call is scheduled. StartFill also returns early when there is no bar, when LastReached is below 1, or when MaxQuantity is not positive. A claim button can still be showing in such a case, for instance with a target of 0, so that branch asks for the reminder before it returns.

The state can change between scheduling and the call coming due. The call therefore checks that the button still exists and is active in the hierarchy, which covers a closed page and a panel that has been given another look. OnClaimed also cancels the waiting call, so a claim leaves nothing pending. If the claim lands in the middle of a swell, the tween belongs to the button's node and should simply finish on the hidden button, which leaves its scale at rest.

A test should step the clock and read MissionReady's scale: unchanged just before 1.1 seconds on a first fill, larger shortly after, and equal to its initial value once the swell is over. A second SetMission with the same progress should move it after 0.6 seconds. Claiming before the call is due should leave the scale untouched throughout, and so should a panel that is still short of its target. A button laid out at a scale other than 1 is worth one case as well, since it pins down the return to its own size.

@@ -3,6 +3,8 @@
  * SetMission picks the look and decides whether the bar has to run again. StartFill does the run,
  * at once on an active panel, or later from OnEnable when fillPending_ was left set. OnClaimed
  * writes into the mission set held by GameManager; the panel itself keeps display state.
+ * While a claim waits, the claim button pops once per fill or showing of the panel: as the bar
+ * arrives when it runs, otherwise after FillDelay. All pops go through one named delayed call.
  */
 #include "game/rewards/DailyMission.h"
 
@@ -17,6 +19,40 @@
 void SetVisible(const bv::Ref<bv::Node>& node, bool visible) {
     if (bv::Node* n = node.Get())
         n->SetActive(visible);
+}
+
+// The name of the delayed call that pops the claim button; at most one is waiting per panel.
+constexpr const char* ClaimPopCall = "ClaimPop";
+// The punch as a share of the button's own scale. With a single swing the button only grows and
+// settles back, it never gets smaller than it was.
+constexpr float ClaimPopAmount = 0.2f;
+constexpr int ClaimPopSwings = 1;
+constexpr double ClaimPopSeconds = 0.4;
+// A pop takes the scale it finds as the resting one, so the last pop must be over before the
+// next begins. FillDelay is the shortest wait before a pop.
+static_assert(ClaimPopSeconds < DailyMission::FillDelay);
+
+// Pops the claim button once, `delay` seconds from now, in place of a pop still waiting. Does
+// nothing more when the panel has another look.
+void ScheduleClaimPop(DailyMission& panel, double delay) {
+    panel.CancelInvoke(ClaimPopCall);
+    bv::Ref<bv::Node> ready = panel.MissionReady;
+    if (!ready || !ready->ActiveSelf())
+        return;
+    panel.Invoke(ClaimPopCall, delay, [ready] {
+        // Asked again here, as the page may have been closed or the look changed since.
+        bv::Node* button = ready.Get();
+        if (button && button->ActiveInHierarchy())
+            bv::Tweens::PunchScale(*button, button->transform.scale * ClaimPopAmount, ClaimPopSeconds,
+                                   ClaimPopSwings);
+    });
+}
+
+// The pop of a panel whose bar does not start now. A waiting pop is kept: it may be timed to the
+// end of a run, and SetMission and OnEnable together must give one pop.
+void RemindClaim(DailyMission& panel) {
+    if (!panel.IsInvoking(ClaimPopCall))
+        ScheduleClaimPop(panel, DailyMission::FillDelay);
 }
 
 }  // namespace
@@ -63,20 +99,29 @@
         fillPending_ = true;
         if (GetNode()->ActiveInHierarchy())
             StartFill();
+    } else {
+        RemindClaim(*this);
     }
 }
 
 void DailyMission::OnEnable() {
     if (fillPending_)
         StartFill();
+    else
+        RemindClaim(*this);
 }
 
 void DailyMission::StartFill() {
     fillPending_ = false;
     bv::Image* bar = Bar.Get();
     // Also keeps the division below away from a zero target.
-    if (!bar || LastReached < 1 || MaxQuantity <= 0)
+    if (!bar || LastReached < 1 || MaxQuantity <= 0) {
+        // No run to wait for, but the claim button may be showing all the same.
+        RemindClaim(*this);
         return;
+    }
+    // Replaces a waiting pop, which would come in the middle of this run.
+    ScheduleClaimPop(*this, FillDelay + FillSeconds);
     // Drops a fill still waiting out its delay, so two calls in a row do not start two tweens.
     // With 3 of 4 reached the bar then runs from 0 to 0.75.
     CancelInvoke("Fill");
@@ -105,6 +150,8 @@
             claimed = &*it;
     if (claimed)
         claimed->state = MissionState::Completed;
+    // Nothing is left to point at. A pop already under way ends on the hidden button.
+    CancelInvoke(ClaimPopCall);
     SetVisible(MissionReady, false);
     SetVisible(MissionCompleted, true);
     if (::MissionManager* manager = MissionManager.Get()) {
